The sampling tests for a process that cannot be opened, one that has ended and rows outside the arrays are weak where errors matter most. Some of their checks expect zero from a row that already holds zero, so they would pass even if the sample left the row untouched. The out-of-range test ignores the previous times and does not say which call or row went wrong. Please make these cases catch a row left stale or wrongly written, cover a process that becomes openable again, and make their failures readable. A broken setup should stop the test early.

These tests cover the paths where sampling fails or is refused: a process that cannot be opened, a process that ended after the snapshot, a system time delta of zero, and a row that the arrays do not have. The expected values are right, but several checks would not notice if they went wrong. I also want a failure to say enough that nobody has to reach for a debugger.

The clearest case is the second half of `UnopenableProcessReadsAsZeros`. It sets only `prevKernelTime[2]` to 700, erases process 20 from the script and then expects zero for the CPU share, the memory figure and the previous kernel time. `ProcessEntry` starts with `cpuPercent` and `ramKB` at 0, and the test gives row 2 no other figures. Two of the three checks therefore compare 0 with a 0 that was there before. `prevUserTime[2]` is neither set nor checked.

Suppose the sampling code cleared the previous times of a process that has ended but forgot the two table figures. Under the present lines, row 2 still holds 0 and 0 and the test passes. If the row first holds 9 percent, 99 KB, 700 and 50, the same fault leaves "cpu 9, ramKB 99, kernel 0, user 0", which differs from the expected "cpu 0, ramKB 0, kernel 0, user 0". The failure then prints both texts, so it is plain at once which two figures stayed stale.

`ZeroSystemDeltaGivesZero` and `PreviousTimesBelongToTheRow` share this weakness. Both expect a share of 0 from a row whose `cpuPercent` is not set beforehand, so neither can tell a stored zero from a skipped store. The comment on `storeRowSample` says that it stores the share and touches nothing only for a row that does not exist, so a stale 9 has to be replaced by 0 in both tests. Starting from stale figures pins that down without changing what is expected.

I put the starting values in one fixture helper, `setStale`, because the first half of the unopenable test already writes exactly these four values by hand. Repeating those four assignments in each test would work, but it invites the omission that row 2 shows today. The values 9, 99, 700 and 50 are also figures that none of the samples taken in these tests produces, so a leftover cannot be mistaken for a result.

For the checks I compare a row as one text made by `figures`. Separate `EXPECT_EQ` lines for each field are the alternative, but each of them prints only its own field, and it is easy to leave one out, as happened with `prevUserTime[2]`. A small struct with its own comparison and stream operator would do the same job with considerably more code. No check is lost: every field that these tests compare today is part of the text, and they gain the fields they used to skip. With process 10 at 4096 bytes, for example, the zero delta case now expects "cpu 0, ramKB 4, kernel 5000, user 0".

A failed open should also not spoil the next sample, and the test does not go that far. I let process 10 become openable again with a kernel time of 240. The failed sample left both previous times at 0, so the share is 240 * 100 / 1200, which is exactly 20, and the memory figure is 4. If the old 700 and 50 had survived the failure, the difference would be negative and the share would clamp to 0. The case therefore tells the two behaviours apart, and because 20 is a whole number it does not depend on rounding.

`RowsOutsideTheArraysAreLeftAlone` makes its four bad calls in a row and compares the table only afterwards. If something was written, the message shows two numbers, but neither the table row nor the call that did it. It also never looks at the times held in `prevKernelTime` or `prevUserTime`. A store into index 0 of those arrays alone would go unnoticed, although the header promises that nothing is written for such a row.

I run the same four rows, in the same order, through a loop that checks after each call. `SCOPED_TRACE` names the row that was passed, and each table comparison names the row it looked at. Rows 0 to 3 start stale, because process 10 has zero times in this script and writing zeros over zeros would again be invisible. The two arrays are compared whole, which also catches a change of their length. The table size is asserted before the inner loop, since that loop indexes the live table by the size of the copy.

The last part of that test samples process 40 into row 4, which the table has and the per-row arrays do not. It checks only the memory figure and the length of the kernel array. With kernel and user times of 100 each, a wrongly stored share would be about 17, so I expect `cpuPercent` to stay 0 as well. I also check that `prevUserTime` keeps 4 elements. I do not make row 4 stale there, because it is a fresh entry and its expected zeros come from that.

`SetUp` needs care as well. It fills the table and resizes the arrays without checking the outcome, while the tests then index rows up to 3 with plain `operator[]`. If the snapshot ever failed to fill the table, the result could be an out-of-range access instead of a test failure. Assertions on the process count, the table size and both arrays stop the test before its body runs. I ask for at least 4 elements in the arrays, because `resizeRowArrays` never shrinks them and the fixture only needs indices 0 to 3.

Only the tests change, and the sampling interface is used as before. The new helper returns a `std::string` and the file already names `std::vector`, so I include both standard headers directly. All expected values follow from the scripted times, the 1200 delta and the documented behaviour of `storeRowSample`, so I expect the program as it stands to satisfy them.

@@ -1,5 +1,8 @@
 // One row's CPU share and working set on the scripted OS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "probe/process_sample.h"
 #include "probe/process_table.h"
@@ -19,10 +22,32 @@
             {30, "c.exe", true, 0, 0, 2560},
         };
         enumerateProcesses();
+        ASSERT_EQ(monitorState.processCount, 3) << "the snapshot did not fill the table";
+        ASSERT_GT(processTable.size(), 3u) << "the table has no row 3";
         resizeRowArrays(monitorState.processCount);
+        ASSERT_GE(prevKernelTime.size(), 4u) << "no previous kernel time for row 3";
+        ASSERT_GE(prevUserTime.size(), 4u) << "no previous user time for row 3";
         monitorState.systemTimeDelta = 1200;
     }
     ProcessEntry& row(int i) { return processTable[static_cast<std::size_t>(i)]; }
+
+    // Gives a row figures that no sample in these tests leaves behind, so that
+    // a sample which skips one of them is seen.
+    void setStale(int i) {
+        const auto at = static_cast<std::size_t>(i);
+        processTable[at].cpuPercent = 9;
+        processTable[at].ramKB = 99;
+        prevKernelTime[at] = 700;
+        prevUserTime[at] = 50;
+    }
+
+    // A row's four figures as one text, so that a failed check prints them all.
+    std::string figures(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return "cpu " + std::to_string(processTable[at].cpuPercent) + ", ramKB " +
+               std::to_string(processTable[at].ramKB) + ", kernel " +
+               std::to_string(prevKernelTime[at]) + ", user " + std::to_string(prevUserTime[at]);
+    }
 };
 
 TEST_F(ProcessSampling, ShareOfTheSystemTimeAndWorkingSet) {
@@ -59,53 +84,60 @@
 }
 
 TEST_F(ProcessSampling, ZeroSystemDeltaGivesZero) {
+    setStale(1);
     monitorState.systemTimeDelta = 0;
     fakeos::find(10)->kernelTime = 5000;
     sampleProcess(10, 1);
-    EXPECT_EQ(row(1).cpuPercent, 0);
-    EXPECT_EQ(prevKernelTime[1], 5000);
+    EXPECT_EQ(figures(1), "cpu 0, ramKB 4, kernel 5000, user 0");
 }
 
 TEST_F(ProcessSampling, UnopenableProcessReadsAsZeros) {
-    prevKernelTime[1] = 700;
-    prevUserTime[1] = 50;
-    row(1).cpuPercent = 9;
-    row(1).ramKB = 99;
+    setStale(1);
     fakeos::find(10)->openable = false;
     sampleProcess(10, 1);
-    EXPECT_EQ(row(1).cpuPercent, 0);
-    EXPECT_EQ(row(1).ramKB, 0);
-    EXPECT_EQ(prevKernelTime[1], 0);
-    EXPECT_EQ(prevUserTime[1], 0);
+    EXPECT_EQ(figures(1), "cpu 0, ramKB 0, kernel 0, user 0") << "process 10 cannot be opened";
+
+    // Openable again: measured from those zeros, not from the times before.
+    fakeos::find(10)->openable = true;
+    fakeos::find(10)->kernelTime = 240;
+    sampleProcess(10, 1);
+    EXPECT_EQ(figures(1), "cpu 20, ramKB 4, kernel 240, user 0") << "process 10 opens again";
 
     // Ended since the snapshot: the same road.
-    prevKernelTime[2] = 700;
+    setStale(2);
     fakeos::state().processes.erase(fakeos::state().processes.begin() + 1);
     sampleProcess(20, 2);
-    EXPECT_EQ(row(2).cpuPercent, 0);
-    EXPECT_EQ(row(2).ramKB, 0);
-    EXPECT_EQ(prevKernelTime[2], 0);
+    EXPECT_EQ(figures(2), "cpu 0, ramKB 0, kernel 0, user 0") << "process 20 has ended";
 }
 
 TEST_F(ProcessSampling, PreviousTimesBelongToTheRow) {
     // Row 1 last held a process with more CPU time than its new occupant:
     // the share is negative and clamps to 0, then the row restarts from it.
+    setStale(1);
     prevKernelTime[1] = 9000;
     fakeos::find(10)->kernelTime = 600;
     sampleProcess(10, 1);
-    EXPECT_EQ(row(1).cpuPercent, 0);
-    EXPECT_EQ(prevKernelTime[1], 600);
+    EXPECT_EQ(figures(1), "cpu 0, ramKB 4, kernel 600, user 0");
 }
 
 TEST_F(ProcessSampling, RowsOutsideTheArraysAreLeftAlone) {
+    for (int i = 0; i <= 3; ++i) {
+        setStale(i);
+    }
     const std::vector<ProcessEntry> before = processTable;
-    sampleProcess(10, 0);
-    sampleProcess(10, -1);
-    sampleProcess(10, static_cast<std::int32_t>(processTable.size()));
-    sampleProcess(10, 1 << 30);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(processTable[i].cpuPercent, before[i].cpuPercent);
-        EXPECT_EQ(processTable[i].ramKB, before[i].ramKB);
+    const std::vector<std::int64_t> kernelBefore = prevKernelTime;
+    const std::vector<std::int64_t> userBefore = prevUserTime;
+    const std::int32_t pastTheTable = static_cast<std::int32_t>(processTable.size());
+    for (const std::int32_t outside : {0, -1, pastTheTable, 1 << 30}) {
+        SCOPED_TRACE("sampled into row " + std::to_string(outside));
+        sampleProcess(10, outside);
+        ASSERT_EQ(processTable.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(processTable[i].cpuPercent, before[i].cpuPercent) << "table row " << i;
+            EXPECT_EQ(processTable[i].ramKB, before[i].ramKB) << "table row " << i;
+        }
+        EXPECT_EQ(prevKernelTime, kernelBefore);
+        EXPECT_EQ(prevUserTime, userBefore);
     }
     // A table row that the per-row arrays do not reach yet.
     fakeos::state().processes.push_back({40, "d.exe", true, 100, 100, 8192});
@@ -114,8 +146,10 @@
     ASSERT_EQ(monitorState.processCount, 4);
     ASSERT_LE(prevKernelTime.size(), 4u);
     sampleProcess(40, 4);
+    EXPECT_EQ(row(4).cpuPercent, 0) << "row 4 has no previous times to measure from";
     EXPECT_EQ(row(4).ramKB, 0);
     EXPECT_EQ(prevKernelTime.size(), 4u);
+    EXPECT_EQ(prevUserTime.size(), 4u);
 }
 
 }  // namespace
